The Voices tab benchmarks measure opening the tab and creating a voice, but not scrolling through the grid or saving an edit to an existing voice. The create benchmark does read the whole grid, yet only as untimed preparation, so a page read that slows down with depth goes unnoticed.

Please measure scrolling from the freshly opened tab to the end of the grid, and report the slowest single page separately from the total. Please also measure saving an edited voice with the whole grid loaded. The existing opening and creating measurements should keep measuring what they measure today.

The two existing measurements cover the start of a session in the tab and one kind of write. BM_OpenAndFirstPaint ends at the first frame, and BM_CreateVoice times view.create. Between them lie two things a user does with a large collection: scrolling down the grid, and changing a voice that already exists. Neither has a number today.

The scrolling work is in fact already performed. BM_CreateVoice loops on model->hasMore() and calls model->readMore() before its timed loop, so that the new voice has a row to be added to. Because the loop sits ahead of the iteration over state, its cost is discarded. If reading a page became slower the further down the grid it lies, this program would take longer to run, but no reported figure would say why.

I therefore move that loop into a helper, readEveryPage, which takes the model and returns the milliseconds of the slowest page. BM_CreateVoice calls it and ignores the result, so its preparation still ends with the same condition: hasMore() is false. The scrolling benchmark uses the result. One helper for every caller is better than a second copy of the loop with a timer in it, because the state "whole grid loaded" then means the same thing in each benchmark.

A total alone is not enough for scrolling. Suppose three pages are left and they take 2, 3 and 9 ms. Under the present lines those 14 ms are spent in preparation and appear nowhere. With the new lines the timed part contains about 14 ms, and slowest_page_ms reports 9. The 9 is what a user would feel as a stutter, and an average of under 5 would hide it. The counter keeps the maximum over the iterations of a run, so a single interruption by the system can raise it. It should be read as a worst case and not as a typical page.

For the scrolling benchmark I considered using a bare VoiceListModel over the context. That would time the store reads and the row insertions, but not what the grid does in response to new rows. A real VoicesView has the grid attached to the model, probably with some layout work for each insertion, and that belongs to the cost of scrolling. So each iteration builds a whole view. It does not paint the later pages, so the figure concerns loading them and not drawing them.

Each iteration needs a fresh view, because a model that has been read to the end has nothing more to read. Building and destroying that view is not scrolling, so both happen while the timer is paused. The view is held in a std::unique_ptr so that its destruction can be placed inside the paused section; an ordinary local would be destroyed at the end of the loop body, with the timer running. Pausing has a small overhead of its own, but that should be negligible next to reading a whole grid.

For editing, the counterpart of view.create is view.apply, which writes a draft into a voice and saves. I load every page first, as the create benchmark does, because the model follows saves row by row and the cost of finding the row may depend on how many are loaded. The voice comes from the middle of the grid, model->rowCount() / 2, so that a search from either end gets no lucky short path. That row is also far from the built-in voices, which are probably at the front.

The draft needs a different name for each edit. With the fixed name that draft() gives today, the first apply would change the voice to "Club news" and the second would write the same values again, which may leave the store with little or nothing to save. I let draft take the name as a parameter whose default is the present text. draft() still returns the same draft for BM_CreateVoice, while draft(u"Club news %1"_qs.arg(7)) gives one named "Club news 7".

The counter behind that name has a subtle trap. Google Benchmark calls the function several times while it settles on an iteration count, and the fixture, with its store, is shared between those calls. With an ordinary local counter, a first call of one iteration leaves the voice named "Club news 1", and the next call begins by writing "Club news 1" again, which is no change of name. Making the counter static carries it across the calls, so the second call starts at "Club news 2".

Order matters as well. BM_CreateVoice adds voices to the shared store, whereas scrolling and editing leave their number alone. I register both new benchmarks ahead of it, so in the default order they run on the store before it has grown. A comment on BM_CreateVoice records this, since someone adding another benchmark at the end could otherwise measure a store whose size depends on how many iterations creation took.

Each new benchmark also needs a check that it did its work, in the spirit of the row count check in BM_CreateVoice. Scrolling fails when fewer than kVoices rows have been loaded at the end; the built-in voices only raise the count, so a lower bound is the right comparison. Editing fails when the voice does not carry the draft's name afterwards. Both leave the loop after SkipWithError, because pausing or resuming the timer of a skipped run is not something the library allows for.

A separate test has little to pin down here, since timings make poor assertions and the checks above guard the outcomes. What is worth confirming by running the program is that all four benchmarks finish without an error, that BM_ScrollToEnd shows voices and slowest_page_ms, and that the figures for opening and creating stay in their previous range. The two standard headers come in for std::max and for the smart pointers.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -50,14 +53,28 @@
     return instance;
 }
 
-PersonaDraft draft()
+PersonaDraft draft(const QString &name = u"Club news"_qs)
 {
     PersonaDraft made;
-    made.name = u"Club news"_qs;
+    made.name = name;
     made.iconName = u"megaphone"_qs;
     made.colorHex = u"#7B5EA7"_qs;
     made.tone = PersonaTone::friendly;
     return made;
+}
+
+// Reads the pages the grid has left, as scrolling to its end does, and returns the milliseconds
+// the slowest of them took.
+double readEveryPage(VoiceListModel &model)
+{
+    double slowest = 0;
+    QElapsedTimer clock;
+    while (model.hasMore()) {
+        clock.start();
+        model.readMore();
+        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+    }
+    return slowest;
 }
 
 // The tab from nothing to its first frame: built over the store, the first page of voices read,
@@ -74,16 +91,66 @@
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Scrolling from the freshly opened tab to the end of the grid: the pages left, read one by one.
+// The slowest page is counted by itself, since that is the one felt as a stutter.
+void BM_ScrollToEnd(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    double slowest = 0;
+    int voices = 0;
+    for (auto _ : state) {
+        // Opening and closing the tab are not part of the scrolling.
+        state.PauseTiming();
+        auto view = std::make_unique<VoicesView>(
+            f.state(), f.account.signedOut(), f.app.defaults, f.context(), f.app.clock);
+        state.ResumeTiming();
+        slowest = std::max(slowest, readEveryPage(*view->voices()));
+        state.PauseTiming();
+        voices = view->voices()->rowCount();
+        view.reset();
+        state.ResumeTiming();
+        if (voices < kVoices) {
+            state.SkipWithError("voices are missing from the grid");
+            break;
+        }
+    }
+    state.counters["voices"] = double(voices);
+    state.counters["slowest_page_ms"] = slowest;
+}
+BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
+
+// Saving the editor's draft over a voice from the middle of the grid, with every voice read into
+// the grid's model: the voice's settings written, the store saved and the model told.
+void BM_EditVoice(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    VoicesView view(f.state(), f.account.signedOut(), f.app.defaults, f.context(), f.app.clock);
+    VoiceListModel *model = view.voices();
+    readEveryPage(*model);
+    const std::shared_ptr<Persona> voice = model->voice(model->rowCount() / 2);
+    // Another name for every edit, also when this function is run again, so each has a change to save.
+    static int edits = 0;
+    for (auto _ : state) {
+        const PersonaDraft made = draft(u"Club news %1"_qs.arg(++edits));
+        view.apply(made, *voice);
+        if (voice->name() != made.name) {
+            state.SkipWithError("the edited voice kept its old name");
+            break;
+        }
+    }
+    state.counters["voices"] = double(model->rowCount());
+}
+BENCHMARK(BM_EditVoice)->Unit(benchmark::kMillisecond);
+
 // Saving the editor's draft as a new voice: the next place looked up, the voice inserted and
 // saved, made active, and its row in the grid's model (with every voice read into it, so the row
-// is there to add).
+// is there to add). Registered last, since it adds voices to the store the others share.
 void BM_CreateVoice(benchmark::State &state)
 {
     Fixture &f = fixture();
     VoicesView view(f.state(), f.account.signedOut(), f.app.defaults, f.context(), f.app.clock);
     VoiceListModel *model = view.voices();
-    while (model->hasMore())
-        model->readMore();
+    readEveryPage(*model);
     const PersonaDraft made = draft();
     double activation = 0;
     for (auto _ : state) {
